Game sound in the page can go silent for good. Once sound has started and the person has touched, clicked or typed again, nothing on the page restarts it if the browser later suspends the audio, for example during a phone call. The next touch, click or key should bring the sound back, however often this happens. Closing the audio also has to take its input listeners off the page. Today they can stay behind and keep trying to resume a closed audio context. A resume that the browser refuses should not surface as an unhandled promise rejection.

The audio context is not under the game's control. The browser normally creates it suspended, lets it run after a user gesture, and may suspend it again at any later time. The present code treats this as a single transition: it registers `resume` for five window events, and `resume` removes itself from all of them as soon as it sees `context.state === "running"`. After that, no listener is left that could call `context.resume()` again.

Take a phone as an example. The context starts as "suspended", and a "touchstart" calls `context.resume()`. That call is asynchronous, so the state normally still reads "suspended" on the following line and the listeners stay. By a later "touchend" or tap the state is "running", so all five listeners are removed. Then a call comes in and the state becomes "suspended", or "interrupted" in Safari. Unless the browser restarts the context by itself, every later touch does nothing and the game stays silent until the page is reloaded.

The second fault is in `barber_audio_close`. It disconnects the player, closes the context and deletes `Module.barberAudio`, but it leaves the window listeners alone. If the context is closed before `resume` has seen it running during an event, all five listeners are still registered. From then on the state is "closed", which is not "running", so each touch or key calls `resume()` on a closed context and gets a rejected promise. The removal condition can no longer become true, so the listeners also keep the dead context reachable for as long as the page lives.

Both faults have the same cause: the listeners depend on what one input event happens to observe, not on the state of the context. The context already announces its transitions through `statechange`, so I let that event decide. A small function, `follow`, reads the state and asks `listen` to register the handlers when the context is neither "running" nor "closed", and to remove them otherwise. It runs once directly for the initial state and then on each state change.

The simplest alternative is never to remove the listeners. That would fix the silence, because `resume` does nothing while the context runs, but the handlers would then run on every key and touch of the game for no benefit. It would also still need a cleanup on close. Testing for "suspended" alone would be too narrow, since Safari's "interrupted" state needs the same treatment. Excluding "running" and "closed" covers both of those states without naming either.

`listen` needs no record of whether the handlers are already registered. Calling `addEventListener` again with the same type, function and capture flag has no effect, and neither does removing a listener that is absent. A change from "suspended" to "interrupted" therefore cannot register anything twice. If a browser never fired `statechange`, the listeners would simply stay registered, and `resume` would return early while the context runs.

Because `resume` can now be called many times over the life of a context, its promise matters more. The browser may reject it while the device is still taken, and closing the context can reject a request that is still pending. Neither case is a fault of the game, and while the listeners stay registered the next event asks again. I therefore swallow the rejection. I also check that `resume()` returned something before I attach the handler, because the code accepts `webkitAudioContext`, and an old implementation of it may not return a promise.

Closing needs some care with order. The listeners live inside the closure of `barber_audio_open`, so `barber_audio_close` can reach them only if `Module.barberAudio` carries `listen` next to `context` and `player`. Calling `listen(false)` is not enough on its own. A state change that was queued earlier could still arrive before the state reads "closed", and `follow` would then register the handlers again. Clearing `onstatechange` first rules that out.

With the new lines, the phone example runs differently. When the state becomes "running", `follow` removes the five listeners without waiting for another tap. When it becomes "interrupted", `follow` registers them again, and the next touch calls `context.resume()`. If the context is closed while still "suspended", the listeners go at once, and a later key press calls nothing. On the C++ side no signature changes. `sound_playing()` in the app goes through `playing()`, so it should report true again once the context has resumed.

A test should use a fake context whose state can be set by hand and whose `onstatechange` can be fired. It should take the context through "suspended", "running", "interrupted" and "running" again, and check that a key press calls `resume()` only in the states that are not running. A second case should close the context while it is suspended, fire the old state-change handler's event once more, and check that no window listener remains. A third should let `resume()` reject and check that the next event tries again without an unhandled rejection.

@@ -14,6 +14,9 @@
 // A script processor runs on the page's own thread, where the mixer lives, so it can call the mixer
 // directly; an audio worklet would need memory shared across threads, which a page gets only with
 // cross-origin isolation. Returns 0 when the browser has no Web Audio, -1 when it refused the rate.
+//
+// The browser decides when the context runs: it starts suspended until a touch, click or key, and may be
+// suspended again at any time. Whenever it is not running, the next such event asks it to resume.
 // clang-format off
 EM_JS(int, barber_audio_open, (int sample_rate, int block_frames), {
   var Context = window.AudioContext || window.webkitAudioContext;
@@ -43,12 +46,29 @@
   player.connect(context.destination);
   var events = [ "touchstart", "touchend", "mousedown", "pointerdown", "keydown" ];
   var resume = function() {
-    if (context.state !== "running") context.resume();
-    if (context.state === "running")
-      events.forEach(function(e) { window.removeEventListener(e, resume, true); });
+    if (context.state === "running") return;
+    // The browser may refuse, or the context may close first. Neither is an error here: while the
+    // listeners stay, the next event asks again.
+    var resumed = context.resume();
+    if (resumed) resumed.catch(function() {});
   };
-  events.forEach(function(e) { window.addEventListener(e, resume, true); });
-  Module.barberAudio = {context : context, player : player};
+  var listen = function(wanted) {
+    events.forEach(function(e) {
+      if (wanted)
+        window.addEventListener(e, resume, true);
+      else
+        window.removeEventListener(e, resume, true);
+    });
+  };
+  // Besides "suspended" there is Safari's "interrupted" (a phone call, another app's sound); both wait
+  // for the person.
+  var follow = function() {
+    var state = context.state;
+    listen(state !== "running" && state !== "closed");
+  };
+  context.onstatechange = follow;
+  follow();
+  Module.barberAudio = {context : context, player : player, listen : listen};
   return 1;
 });
 // clang-format on
@@ -61,8 +81,13 @@
 // clang-format off
 EM_JS(void, barber_audio_close, (), {
   if (!Module.barberAudio) return;
-  Module.barberAudio.player.disconnect();
-  Module.barberAudio.context.close();
+  var audio = Module.barberAudio;
+  // The page outlives the player, so the listeners must go with it; a state change still queued must
+  // not put them back.
+  audio.context.onstatechange = null;
+  audio.listen(false);
+  audio.player.disconnect();
+  audio.context.close();
   delete Module.barberAudio;
 });
 // clang-format on
